A cue line cannot carry a double quote inside a string argument: quoted text ends at the next double quote, even after a backslash, so `"say \"go\""` goes out as two broken arguments. Inside quoted text, `\"` should stand for a literal double quote, and each pair of backslashes directly before a double quote for one backslash. Other backslashes stay ordinary, so Windows paths still work unchanged. The last double quote on a line must still close its argument, even after a single backslash. A quoted argument that ends in a backslash and has more quotes after it will need that backslash doubled.

In the `State::Quoted` case of `SplitArguments`, every `"` closes the token. The code takes `text.substr(quoteStart, i - quoteStart)` as `token.quoted`, pushes the token and goes on. The character before the quote is never examined, so there is no spelling that puts a double quote into an argument. That is a gap in the syntax itself, because an OSC string may well contain that character.

Take `/log "say \"go\""`. At present the first `"` after the opening one closes the token, and its text is `say \`. The scan then meets `go\` followed by a quote, which becomes the `head` of a second token whose `quoted` part is empty. The message therefore carries two strings, `say \` and `go\`, where the author wants one. Nothing signals the mistake, since both tokens are legal.

Backslash is the escape that most people try first, but it is also an ordinary character in Windows paths. If I treated every backslash as an escape, `"C:\cues\a.wav"` would lose characters, and saved cues with such paths would change. So a backslash should have a special meaning only in a run that stands directly before a double quote. This is the convention that Windows command lines use, and it leaves the path above untouched.

The rule for such a run has two parts. Each pair of backslashes stands for one backslash, and a single backslash left over makes the quote part of the text. The pairs are needed because otherwise an argument that ends in a backslash could not be followed by another quoted argument. Doubling the quote instead, as CSV does, is less attractive: `"a""b"` is read as two arguments today, and `""` is a deliberate empty argument, as the comment about empty quoted tokens says.

One compatibility case deserves care. `/load "C:\cues\"` is accepted today and sends `C:\cues\`. Under a strict escape rule that quote would become text, and the argument would run to the end of the line as `C:\cues"`. I avoid this by honouring the escape only when another `"` follows later in the line. If none follows, the quote has to be the closing one, and the odd backslash remains text.

That leaves a real difference for `/load "C:\cues\" "x"`. Today it yields `C:\cues\` and `x`. Under the new rule the first inner quote is escaped, so the first argument becomes `C:\cues" ` with a trailing space, and then `x` follows. The author now writes `"C:\cues\\" "x"` to get the old result. The two readings cannot be told apart, so this has to be a stated change. The same holds for a doubled backslash before a closing quote, which now sends one backslash instead of two.

The tokens hold `std::string_view` slices of the UTF-8 line, and I want to keep that. Building an unescaped `std::string` for each token would add storage that the present design does not need. Instead `quoted` keeps the raw text with its escapes, and the token gains a count of the backslashes that are not sent. The splitter already has to look at each run of backslashes to decide whether a quote closes, so counting there costs almost nothing.

The count matters because the packet size is computed before anything is written. The size loop and the writing loop both use `token.head.size() + token.quoted.size()`, and both must subtract the same number, or the arguments that follow would land at the wrong offset. I therefore give `Token` a `TextSize()` member and use it in both loops, so that the two calculations cannot drift apart.

Writing then needs a routine that walks the raw text. At each inner quote it measures the run of backslashes before it, drops half of the run plus the one that escapes the quote, and copies the rest followed by the quote. When no inner quote is left but the count is not zero, the remainder belongs to the pairs before the closing quote, so that many bytes come off the end. With a count of zero the routine performs one plain `Copy`, as the current code does for every quoted part.

For `/log "say \"go\""` the new lines see a run of one backslash at the first two inner quotes, and each of those quotes has another quote after it. Both are escapes, so the count is 2. The raw text `say \"go\"` has 10 bytes, `TextSize()` gives 8, and the written argument is `say "go"`. For a longer run, take `"a\\\"b"`: three backslashes precede the inner quote, so two bytes are dropped, and the argument is `a\"b`, which is 4 bytes from a raw text of 6.

The branch for an unterminated quote needs no new logic. An escape is accepted only if a later quote exists, and the last quote met inside quoted text always closes it. A token that reaches the end of the line unterminated therefore contains no quote at all, and its count is still zero. I want a comment there, because the reason is not obvious from the branch alone.

Outside quotes I leave backslashes as they are: a `"` after plain text still opens the quoted part of the token, whatever stands before it. Extending the escape to unquoted text would change more existing lines, and it is not needed, since any argument can be put in quotes. The comment above `Token` about ASCII bytes in UTF-8 also has to mention the backslash, because the code now compares bytes with it too, and the same argument covers it. The scan also stays linear: the search for a later quote either stops at the next quote or fails once and closes the token.

The player callback passes the result of `EncodeOscText` to `commandLedger->Expect`, and the UDP client returns the result of the same function. Both use this one encoder, so the expected bytes and the sent bytes follow the new rule together. The description of the syntax at `OscUdpClient::TextToPacket` probably deserves a matching sentence, which still has to be checked.

Tests should compare whole packets, because a wrong size would show up in the padding or in the next argument. I would pin the escaped quote, the three-backslash run, and a pair before a closing quote with a second quoted argument behind it. I would also pin what must not move: a path with inner backslashes, `"C:\cues\"` at the end of a line, the empty `""`, and an unterminated quote with trailing backslashes. An escaped string followed by an integer is worth adding, since it shows that the offset after an unescaped argument is right.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Space and double quote are ASCII, and ASCII bytes never occur inside a
-// multi-byte UTF-8 sequence, so splitting the UTF-8 bytes splits the
-// characters the same way.
+// Space, double quote and backslash are ASCII, and ASCII bytes never occur
+// inside a multi-byte UTF-8 sequence, so splitting and unescaping the UTF-8
+// bytes treats the characters the same way.
 struct Token {
+    // Bytes of a string argument as it is sent, without the padding.
+    std::size_t TextSize() const {
+        return head.size() + quoted.size() - escapes;
+    }
+
     char tag = 's';
     std::string_view head;    // text before an opening quote, or the whole unquoted token
-    std::string_view quoted;  // text inside the quotes
+    std::string_view quoted;  // text inside the quotes, its escapes still in it
+    std::size_t escapes = 0;  // backslashes of the quoted text that are not sent
     uint32_t bits = 0;        // the int32 or float32 of a typed token
 };
 
@@ -152,6 +158,31 @@
     token.bits = std::bit_cast<uint32_t>(static_cast<float>(*value));
 }
 
+// The length of the run of backslashes that ends the text.
+std::size_t TrailingBackslashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    if (last == std::string_view::npos) {
+        return text.size();
+    }
+    return text.size() - last - 1;
+}
+
+// Splits the arguments at spaces; double quotes keep spaces inside one.
+//
+// Inside the quotes a backslash is special only in a run that stands directly
+// before a double quote. Each pair of the run is one backslash, and a single
+// one left over makes the double quote a part of the text:
+//
+//   say "go"        is written  "say \"go\""
+//   C:\cues\a.wav   is written  "C:\cues\a.wav"
+//   C:\cues\        is written  "C:\cues\\"
+//
+// An escaped quote needs a later one to close the text. Without it the quote
+// itself closes, and the single backslash is text, so "C:\cues\" at the end of
+// a line is a directory and not an unterminated quote.
+//
+// Outside the quotes a backslash is an ordinary character, and a double quote
+// opens quoted text whatever stands before it.
 template <typename Tokens>
 void SplitArguments(std::string_view text, Tokens& tokens) {
     enum class State { Between, Plain, Quoted } state = State::Between;
@@ -187,8 +218,19 @@
                 break;
             case State::Quoted:
                 if (c == '"') {
+                    const std::string_view quoted = text.substr(quoteStart, i - quoteStart);
+                    const std::size_t backslashes = TrailingBackslashes(quoted);
+                    // One backslash of each pair is sent.
+                    token.escapes += backslashes / 2;
+                    const bool single = backslashes % 2 != 0;
+                    if (single && text.find('"', i + 1) != std::string_view::npos) {
+                        // An escaped quote: the text goes on, and the
+                        // backslash before the quote is not sent.
+                        ++token.escapes;
+                        break;
+                    }
                     // Even an empty quoted token is an argument.
-                    token.quoted = text.substr(quoteStart, i - quoteStart);
+                    token.quoted = quoted;
                     tokens.push_back(token);
                     token = {};
                     state = State::Between;
@@ -201,7 +243,9 @@
         Type(token);
         tokens.push_back(token);
     } else if (state == State::Quoted) {
-        // An unterminated quote runs to the end of the line.
+        // An unterminated quote runs to the end of the line. It holds no
+        // escapes: a quote is only escaped when a later one follows, and the
+        // last one of the line would have closed the token.
         token.quoted = text.substr(quoteStart);
         if (!token.head.empty() || !token.quoted.empty()) {
             tokens.push_back(token);
@@ -219,6 +263,32 @@
     if (!text.empty()) {
         std::memcpy(out, text.data(), text.size());
     }
+}
+
+// Writes the text inside the quotes without its escapes. Text that has none is
+// a single copy.
+void CopyQuoted(char* out, const Token& token) {
+    std::string_view rest = token.quoted;
+    std::size_t escapes = token.escapes;
+    while (escapes > 0) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            // The remaining escapes are of the pairs before the closing quote.
+            rest.remove_suffix(escapes);
+            break;
+        }
+        // Every quote in here is an escaped one: one backslash of each pair
+        // goes, and the one that escapes the quote.
+        const std::string_view part = rest.substr(0, quote);
+        const std::size_t dropped = TrailingBackslashes(part) / 2 + 1;
+        const std::string_view kept = part.substr(0, part.size() - dropped);
+        Copy(out, kept);
+        out += kept.size();
+        *out++ = '"';
+        rest.remove_prefix(quote + 1);
+        escapes -= dropped;
+    }
+    Copy(out, rest);
 }
 
 char* WriteBigEndian(char* out, uint32_t value) {
@@ -252,7 +322,7 @@
     // requires it, and receivers such as liblo drop a message without one.
     std::size_t size = OscStringSize(address.size()) + OscStringSize(1 + static_cast<std::size_t>(tokens.size()));
     for (const Token& token : tokens) {
-        size += token.tag == 's' ? OscStringSize(token.head.size() + token.quoted.size()) : 4;
+        size += token.tag == 's' ? OscStringSize(token.TextSize()) : 4;
     }
 
     // Zero-filled, so every pad is already in place.
@@ -271,8 +341,8 @@
             continue;
         }
         Copy(out, token.head);
-        Copy(out + token.head.size(), token.quoted);
-        out += OscStringSize(token.head.size() + token.quoted.size());
+        CopyQuoted(out + token.head.size(), token);
+        out += OscStringSize(token.TextSize());
     }
     return packet;
 }
